The resize test checks kept cells and a new row, but no new column, no growth after cells were dropped, and no growth from a zero width. Cover these cases, including the reported width and height, so that misplaced or stale cells are caught.

The resize checks read columns 0 and 1 only. They confirm that (0,1) still holds 1, that (1,1) still holds 11, and that (0,2) and (1,2) in the new row hold 0. None of them reads a column that the resize created, and none asks for `ds_grid_width` or `ds_grid_height` afterwards. A mistake that only shows when the grid becomes wider would therefore pass.

That gap matters because the grid stores cell (x, y) at `x + y * width`, so a change of width moves cells within the storage. `Numbered(3, 2)` is laid out as 0, 10, 20, 1, 11, 21. If a resize to 4 x 1 merely read those cells with the new width, (3,0) would hold 1 instead of 0. The present checks do not look at such a cell, whereas the new case expects 0 there and 0, 10, 20 before it. The documented behaviour of the grid's `Resize` is that the overlap keeps its values and new cells hold 0, so these expectations should hold with the program as it is.

I continue with the same grid instead of starting afresh for each size. Growing it from 4 x 1 to 5 x 3 shows that the dropped 1, 11 and 21 do not return: row 1 must be all 0 while row 0 keeps its three numbers. Going to 0 x 2 and then to 3 x 2 covers the case without cells. Nothing is left to overlap there, so (2,0) must read 0 and not 20. The intermediate 0 x 2 size needs no check of its own, because the result after growing is what shows whether anything survived.

Single `Get` lines for all these sizes would be long and could easily miss a cell. I prefer a fixture helper next to `Numbered`, because it relies on the same 10 x + y rule. It takes the expected size and the extent of the kept corner, compares every cell and names the coordinates on failure. Cell (0,0) holds 0 whether it is kept or new, so it cannot tell the two apart, but its neighbours can. The existing single-cell checks stay, as they spell out the expected numbers.

@@ -40,6 +40,14 @@
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) Set(g, x, y, 10 * x + y);
     return g;
+  }
+  // Checks the size of a resized Numbered grid, that its first keptW columns and keptH rows still
+  // hold their numbers, and that every other cell holds 0.
+  static void ExpectKept(double g, int w, int h, int keptW, int keptH) {
+    EXPECT_EQ(Num("ds_grid_width", {Real(g)}), w);
+    EXPECT_EQ(Num("ds_grid_height", {Real(g)}), h);
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) EXPECT_EQ(Get(g, x, y), x < keptW && y < keptH ? 10 * x + y : 0) << x << "," << y;
   }
 };
 
@@ -166,6 +174,19 @@
   EXPECT_EQ(Get(g, 1, 1), 11);
   EXPECT_EQ(Get(g, 0, 2), 0);
   EXPECT_EQ(Get(g, 1, 2), 0);
+
+  // Wider and lower: column 3 is new and row 1 is dropped. Had the old cells merely been read with
+  // the new width, (3,0) would hold 1 instead of 0.
+  double wide = Numbered(3, 2);
+  Num("ds_grid_resize", {Real(wide), Real(4), Real(1)});
+  ExpectKept(wide, 4, 1, 3, 1);
+  // Growing both ways does not bring back the dropped 1, 11 and 21.
+  Num("ds_grid_resize", {Real(wide), Real(5), Real(3)});
+  ExpectKept(wide, 5, 3, 3, 1);
+  // A width of 0 leaves no cells, so nothing is kept when the grid grows again.
+  Num("ds_grid_resize", {Real(wide), Real(0), Real(2)});
+  Num("ds_grid_resize", {Real(wide), Real(3), Real(2)});
+  ExpectKept(wide, 3, 2, 0, 0);
 }
 
 TEST_F(DsGrid, CopiesClearsAndThePreAndPostSetters) {
